The walking tests cover walks to the east only. The `Walk` helper builds no path when the destination column lies west of the troop. A direction-dependent fault in stopping for zones of control, in mine hits or in ambushes at the stop hex would therefore go unnoticed.

Let the helper walk a troop along its row in either direction, with eastward walks staying as they are. Add westward cases to the mine, zone-of-control and ambush tests, including one with two mines on the way and one with a seen enemy that must not ambush. The existing cases and their expectations stay.

`Walk` collects the hexes of the path with a loop that starts at `troop.col + 1` and runs while `col <= toCol`. That only works when the destination lies east of the troop. For a troop on column 8 and `toCol` 3, the loop starts at 9, the condition is false at once, and `path` stays empty. The helper still calls `MoveTroopAlongPath` with column 3 as the destination, so a westward test would hand the game a destination without any hexes leading to it.

The tests share this limit because their columns are fixed. The mine, zone and ambush tests all place the tank on column 1 and walk it to column 6. The rules they check concern the hex a troop enters or stops on, so the direction of travel should not matter. Nothing in these three tests pins that down, although a zone of control is a good place to notice a difference: the first controlled hex a troop reaches depends on the side it comes from.

I make the helper derive a step of -1 or 1 from comparing `toCol` with `troop.col`, and then push `col + step` until `col` equals `toCol`. From column 1 to column 6 this gives 2, 3, 4, 5, 6, exactly the path the present loop builds. From column 8 to column 3 it gives 7, 6, 5, 4, 3 instead of nothing. When the destination is the troop's own column, the path is empty under both versions, so the loop cannot run past its end there either.

A second helper for westward walks would repeat the call to `SetCommandTroopOnUiThread` and the long argument list of `MoveTroopAlongPath`. A direction parameter would be redundant, since the two columns already determine the direction, and it would allow contradictory calls. Keeping the signature also means that calls such as `Walk(0, 0, 6)` need no attention.

In the case tables I put `fromCol` and `toCol` last and give them the defaults 1 and 6. The present rows then keep their text and meaning, and only westward rows spell out their columns. The ambush table also gets `enemyCol` with the default 7, because the hidden enemy has to stand just beyond the stop hex, whichever side that is.

The zone test has an enemy at column 5 of the row above, next to (4, 3) and (5, 3), as its comment says. Walking east from column 1, the tank meets (4, 3) first and stops there. Walking west from column 8 towards column 3, it meets (5, 3) first, so the expected stop is column 5. That differs from the eastward answer, which makes the row worth having. Without zones, or with a supply truck when only armed troops exert zones, the westward walk should reach column 3.

For mines, a walk from column 6 to column 1 crosses columns 5 and 3. I list them as `{5, 3}`, so that `mineCols[0]` is still the first mine the troop meets. With one charge each, both should hit and the first should be used up. A single mine on column 3 with three charges should keep two. The stop expectation has to use `c.toCol` instead of a literal 6, since the mines must not end the walk in either direction.

The westward ambush rows start on column 7, stop on column 2 and put the enemy on column 1. This keeps the same distances as the eastward rows: five hexes to walk, and six between the tank's start and the enemy. Sight during the walk should therefore probably play no different part. The visible variant must mark `c.enemyCol` in the visibility grid; leaving column 7 there would mark the tank's own start hex, and the enemy would stay hidden. Both directions then check that a hidden enemy ambushes and a seen one does not.

@@ -10,13 +10,14 @@
 
 class WalkTest : public CommandFieldTest {
 protected:
-    // The acting troop walks east along the row from its hex to toCol, one hex at a time.
+    // The acting troop walks along the row from its hex to toCol, east or west, one hex at a time.
     HexPoint Walk(int country, int slot, int toCol, int commandCode = CMD_MOVE)
     {
         TroopRecord& troop = *game.GetTroop(country, slot);
+        const int step = toCol < troop.col ? -1 : 1;
         std::vector<HexPoint> path;
-        for (int col = troop.col + 1; col <= toCol; ++col)
-            path.push_back({col, troop.row});
+        for (int col = troop.col; col != toCol; col += step)
+            path.push_back({col + step, troop.row});
         game.SetCommandTroopOnUiThread(country, slot);
         game.MoveTroopAlongPath(path, toCol, troop.row, commandCode, 0, 0, 0);
         return {troop.col, troop.row};
@@ -74,22 +75,26 @@
         std::vector<int> mineCols;
         int charges;
         int chargesLeft;   // on the first mine
+        int fromCol = 1;
+        int toCol = 6;
     } cases[] = {
         {{3}, 1, 0},
         {{3}, 3, 2},
         {{3, 5}, 1, 0},   // a second mine hits again
+        {{3}, 3, 2, 6, 1},   // walking west
+        {{5, 3}, 1, 0, 6, 1},
     };
     for (const Case& c : cases) {
         MakeOpenField(fx, WIDTH, HEIGHT);
         game.history->Clear();
         fx.Weapon(FW_TANK).memberDurability = 200;   // no draw can destroy it
-        fx.PlaceTroop(0, 0, FW_TANK, 1, ROW);
+        fx.PlaceTroop(0, 0, FW_TANK, c.fromCol, ROW);
         for (int col : c.mineCols) {
             fx.Cell(col, ROW).mineKind = MINE_LAND;
             fx.Cell(col, ROW).mineCount = static_cast<uint8_t>(c.charges);
         }
         int noticesBefore = CountCalls("RunEventNotice(15,0,0)");
-        EXPECT_EQ(Walk(0, 0, 6), (HexPoint{6, ROW}));
+        EXPECT_EQ(Walk(0, 0, c.toCol), (HexPoint{c.toCol, ROW}));
         EXPECT_EQ(CountHistory(HK_LAND_MINE), static_cast<int>(c.mineCols.size()));
         EXPECT_EQ(CountCalls("RunEventNotice(15,0,0)") - noticesBefore, static_cast<int>(c.mineCols.size()));
         const MapCellRecord& first = fx.Cell(c.mineCols[0], ROW);
@@ -160,19 +165,24 @@
         bool needsWeapon;
         int enemyWeapon;
         int stopCol;
+        int fromCol = 1;
+        int toCol = 6;
     } cases[] = {
         {"no zones", false, false, FW_INFANTRY, 6},
         {"zones", true, false, FW_INFANTRY, 4},
         {"zones of armed troops, armed enemy", true, true, FW_INFANTRY, 4},
         {"zones of armed troops, supply truck", true, true, FW_SUPPLY_TRUCK, 6},
+        {"no zones, walking west", false, false, FW_INFANTRY, 3, 8, 3},
+        {"zones, walking west", true, false, FW_INFANTRY, 5, 8, 3},   // the other hex next to the enemy
+        {"zones of armed troops, supply truck, walking west", true, true, FW_SUPPLY_TRUCK, 3, 8, 3},
     };
     for (const Case& c : cases) {
         MakeOpenField(fx, WIDTH, HEIGHT);
         fx.SetRule(RO_ZOC, c.zoc);
         fx.SetRule(RO_ZOC_NEEDS_WEAPON, c.needsWeapon);
-        fx.PlaceTroop(0, 0, FW_TANK, 1, ROW);
+        fx.PlaceTroop(0, 0, FW_TANK, c.fromCol, ROW);
         fx.PlaceTroop(1, 0, c.enemyWeapon, 5, ROW - 1);   // next to (4, 3) and (5, 3)
-        EXPECT_EQ(Walk(0, 0, 6), (HexPoint{c.stopCol, ROW})) << c.name;
+        EXPECT_EQ(Walk(0, 0, c.toCol), (HexPoint{c.stopCol, ROW})) << c.name;
     }
 }
 
@@ -183,15 +193,23 @@
         const char* name;
         bool seen;
         bool ambush;
-    } cases[] = {{"hidden", false, true}, {"seen", true, false}};
-    for (const Case& c : cases) {
-        MakeOpenField(fx, WIDTH, HEIGHT);
-        fx.PlaceTroop(0, 0, FW_TANK, 1, ROW);
-        fx.PlaceTroop(1, 0, FW_INFANTRY, 7, ROW);
+        int fromCol = 1;
+        int toCol = 6;
+        int enemyCol = 7;   // the hex after toCol in the direction of the walk
+    } cases[] = {
+        {"hidden", false, true},
+        {"seen", true, false},
+        {"hidden, walking west", false, true, 7, 2, 1},
+        {"seen, walking west", true, false, 7, 2, 1},
+    };
+    for (const Case& c : cases) {
+        MakeOpenField(fx, WIDTH, HEIGHT);
+        fx.PlaceTroop(0, 0, FW_TANK, c.fromCol, ROW);
+        fx.PlaceTroop(1, 0, FW_INFANTRY, c.enemyCol, ROW);
         game.ResetVisibilityGrid();
         if (c.seen)
-            game.visibilityGrid->SetVisible(0, 7, ROW, AL_GROUND);
-        Walk(0, 0, 6);
+            game.visibilityGrid->SetVisible(0, c.enemyCol, ROW, AL_GROUND);
+        Walk(0, 0, c.toCol);
         EXPECT_EQ(game.walk.ambush, c.ambush ? 1 : 0) << c.name;
         if (c.ambush) {
             EXPECT_EQ(game.walk.ambushCountry, 1);
